ConvertVolume is meant to use the exact ratios of the units' definitions, but a conversion between US, imperial and metric units goes through floating-point litres and can miss in the last digits. Ten cups come out just under 2365.882365 mL, so the stock quantity rounds to 2365.88236 instead of 2365.88237. Whole quantities of ordinary size should convert to the double nearest the true result, between systems as well as inside one. Results may therefore change in their last digits. The unit keys stay as they are, and an unknown key still returns the quantity unchanged.

ConvertVolume has two paths today. When both units belong to the same VolumeSystem, it multiplies by one small integer and divides by another. When they do not, it calls litres for each unit, divides the two results and multiplies the quantity by that quotient. Only the first path is the exact ratio that the function promises.

The cross-system path collects rounding errors. For a US unit, litres starts from the literal 3.785411784, which a double cannot hold exactly, then multiplies by smallest and divides by 768. For a millilitre it returns 1 / 1000.0, which is inexact too. The quotient of the two rounds again, and so does the product with the quantity. Each error is tiny, but they can add up to more than one unit in the last place.

That would not matter if the result were only displayed. However, the stock movement code passes the converted quantity to Round5, and the recipe cost code passes it to Money::fromDouble. Both round halves away from zero at a fixed number of decimals. The true volume of a whole number of cups or imperial ounces can end exactly on such a half, because the legal definitions are finite decimals. A result just below the half then rounds the wrong way.

Ten cups to millilitres shows this. A US cup is 236.5882365 mL, but with the present lines in ordinary double arithmetic the quotient of the two litres values comes out as 236.58823649999997. Multiplied by 10 it gives 2365.8823649999995. The true value is 2365.882365, a half at five decimals, so Round5 should give 2365.88237, yet it gets a number below the half and gives 2365.88236.

The error can also go the other way. One imperial fluid ounce is exactly 28.4130625 mL, and the present lines give 28.413062500000002. No rounding to five decimals changes here, but it shows that the deviation has no fixed direction, so nudging the result up or down would not be a remedy.

The cause is that each system has its own smallest unit and the only link between the systems is a floating-point litre. The definitions allow something better. The US gallon of 3.785411784 L is 768 teaspoons of exactly 4.92892159375 mL, and the imperial gallon of 4.54609 L is 160 fluid ounces of exactly 28.4130625 mL. Counted in hundred-billionths of a millilitre, all thirteen units are integers. One std::int64_t size per unit can then replace both the system and the smallest count.

With that, the factor between any two units is a fraction of two integers, and the separate branch for units of one system is no longer needed. I reduce the fraction with std::gcd before using it. Cup to millilitre becomes 473176473 / 2000000. Ten times the numerator is 4731764730, which a double holds exactly, so the division is the only rounding and yields the double nearest 2365.882365. Round5 then sees the half and gives 2365.88237. The imperial ounce becomes 454609 / 16000 and yields the double nearest 28.4130625.

The order of operations matters as much as the fraction. Computing numerator / denominator first and multiplying by the quantity afterwards would round twice even for a whole quantity. Multiplying first keeps the product exact as long as it stays within 2^53. The largest reduced numerator in the table is 145474880000, for imperial gallons to teaspoons, so whole quantities up to about 60000 are safe even there. Without the reduction, the imperial gallon alone would be 454609000000000, and a quantity of 20 would already pass 2^53.

I considered two smaller changes. Writing the litres in long double would only hide the problem on platforms where that type is wider than double, and it is not wider everywhere. Rounding the converted value to some number of significant digits would mend this example, but it would discard real digits and add another rounding before the callers' own. Integers remove the source of the error instead.

Conversions inside one system keep their ratios, but reduction can change their last digit for fractional quantities. Fluid ounces to cups is 6 / 48 today and becomes 1 / 8. In each system every unit is a multiple of the smaller ones, so the reduced fraction always has a 1 on one side and only one rounding is left. Gallons to gallons becomes 1 / 1, which returns the quantity exactly, where the present code multiplies by 768 and divides by 768 again.

There is a limit to what this gives. A quantity such as 0.1 is not exact as a double, and its product with a large numerator usually rounds, so a cross-system conversion of it still has two roundings. That is fewer than today, but I do not claim the nearest double there. Quantities such as 2.5 are exact in binary and behave like whole ones at ordinary sizes. Multiplying first could also overflow for quantities above roughly 1e297, which no stock quantity comes near.

The lookup by key stays, so the early return of the unchanged quantity for an unknown key is unaffected. The comment about going through litres becomes false and has to describe the common measure instead. The paragraph on why the factors are not cut to four decimals still holds, so it stays. VolumeSystem and litres have no purpose left once the table holds sizes, and both live in the unnamed namespace, so no other file can depend on them.

A wrong digit in a twelve-digit constant is easy to miss, so I let the compiler check the numbers. Apart from the millilitre, a plain power of ten, the teaspoon and the imperial ounce are the only long literals that define units, and a static_assert compares each resulting gallon with its legal definition. Another checks that every size is positive and below 2^53, so the conversion to double loses nothing. A last pair pins US gallon to litre at 473176473 / 125000000, which is 3.785411784.

A test should pin ten cups to millilitres by exact comparison with 2365.882365, and the same value after Round5 with 2365.88237. One imperial ounce should equal 28.4130625 exactly. One fluid ounce to quarts should remain 0.03125, and an unknown key should still return its quantity. Existing expectations for volumes probably allow a small tolerance or use whole quantities inside one system, but any exact comparison with a cross-system result has to be checked.

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -146,37 +148,52 @@
 
 namespace {
 
-// Each volume unit as a whole number of the smallest unit of its system, so that a conversion
-// inside one system is an exact ratio; across systems it goes through litres from the legal
-// definitions (US gallon 3.785411784 L, imperial gallon 4.54609 L).
+// Each volume unit as a whole number of one common measure, the hundred-billionth of a
+// millilitre, so that every conversion, inside one system or across two, is an exact ratio of
+// whole numbers. It is the coarsest decimal measure that holds the US teaspoon whole: the legal
+// US gallon of 3.785411784 L is 768 teaspoons of 4.92892159375 mL. The legal imperial gallon of
+// 4.54609 L is 160 fluid ounces of 28.4130625 mL.
 //
 // The factors are kept exact on purpose, not cut to the four decimals a printed conversion
 // table shows: 1 fl oz is 0.03125 qt, not 0.0313, and 1 mL is 0.000264172 gal, not 0.0003 (13 %
 // too much). A four-decimal factor is a plainly wrong figure for the small units, and every
 // recipe cost and every stock movement of a volume line would carry its error.
-enum class VolumeSystem { Us, Imperial, Metric };
+constexpr std::int64_t millilitre = 100'000'000'000;
+constexpr std::int64_t litre = 1000 * millilitre;
+
+constexpr std::int64_t usTeaspoon = 492'892'159'375;
+constexpr std::int64_t usFluidOunce = 6 * usTeaspoon;
+constexpr std::int64_t usCup = 8 * usFluidOunce;
+constexpr std::int64_t usGallon = 16 * usCup;
+
+constexpr std::int64_t imperialFluidOunce = 2'841'306'250'000;
+constexpr std::int64_t imperialPint = 20 * imperialFluidOunce;
+constexpr std::int64_t imperialGallon = 8 * imperialPint;
+
+// The legal definitions, to the last decimal: 3.785411784 L and 4.54609 L.
+static_assert(usGallon == 378'541'178'400'000);
+static_assert(imperialGallon == 454'609'000'000'000);
 
 struct VolumeUnit
 {
     const char16_t *key;
-    VolumeSystem system;
-    int smallest; // US: teaspoons; imperial: fluid ounces; metric: millilitres
+    std::int64_t size; // in hundred-billionths of a millilitre
 };
 
 constexpr std::array<VolumeUnit, 13> volumeUnits { {
-    { u"tsp", VolumeSystem::Us, 1 },
-    { u"tbsp", VolumeSystem::Us, 3 },
-    { u"fl oz", VolumeSystem::Us, 6 },
-    { u"c", VolumeSystem::Us, 48 },
-    { u"pt", VolumeSystem::Us, 96 },
-    { u"qt", VolumeSystem::Us, 192 },
-    { u"gal", VolumeSystem::Us, 768 },
-    { u"mL", VolumeSystem::Metric, 1 },
-    { u"L", VolumeSystem::Metric, 1000 },
-    { u"imp fl oz", VolumeSystem::Imperial, 1 },
-    { u"imp pt", VolumeSystem::Imperial, 20 },
-    { u"imp qt", VolumeSystem::Imperial, 40 },
-    { u"imp gal", VolumeSystem::Imperial, 160 },
+    { u"tsp", usTeaspoon },
+    { u"tbsp", 3 * usTeaspoon },
+    { u"fl oz", usFluidOunce },
+    { u"c", usCup },
+    { u"pt", 2 * usCup },
+    { u"qt", 4 * usCup },
+    { u"gal", usGallon },
+    { u"mL", millilitre },
+    { u"L", litre },
+    { u"imp fl oz", imperialFluidOunce },
+    { u"imp pt", imperialPint },
+    { u"imp qt", 2 * imperialPint },
+    { u"imp gal", imperialGallon },
 } };
 
 const VolumeUnit *findVolumeUnit(const QString &key)
@@ -188,18 +205,27 @@
     return nullptr;
 }
 
-double litres(const VolumeUnit &unit)
-{
-    switch (unit.system) {
-    case VolumeSystem::Us:
-        return 3.785411784 * unit.smallest / 768;
-    case VolumeSystem::Imperial:
-        return 4.54609 * unit.smallest / 160;
-    case VolumeSystem::Metric:
-        break;
-    }
-    return unit.smallest / 1000.0;
-}
+// Every size lies below 2^53, so a double holds it, and any divisor of it, exactly.
+static_assert(std::all_of(volumeUnits.begin(), volumeUnits.end(), [](const VolumeUnit &unit) {
+    return unit.size > 0 && unit.size < (std::int64_t(1) << 53);
+}));
+
+// The factor from one unit to another as a fraction in lowest terms.
+struct VolumeRatio
+{
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+constexpr VolumeRatio volumeRatio(std::int64_t fromSize, std::int64_t toSize)
+{
+    const std::int64_t divisor = std::gcd(fromSize, toSize);
+    return { fromSize / divisor, toSize / divisor };
+}
+
+// 1 gal is 3.785411784 L.
+static_assert(volumeRatio(usGallon, litre).numerator == 473'176'473);
+static_assert(volumeRatio(usGallon, litre).denominator == 125'000'000);
 
 } // namespace
 
@@ -209,7 +235,9 @@
     const VolumeUnit *to = findVolumeUnit(toUnit);
     if (!from || !to)
         return quantity;
-    if (from->system == to->system)
-        return quantity * from->smallest / to->smallest;
-    return quantity * (litres(*from) / litres(*to));
-}
+    // Multiplied first: the product of a whole quantity is exact up to 2^53, and lowest terms
+    // keep it far below that, so the division is the only rounding. A result that is a half at
+    // the decimals a caller rounds to then stays one: 10 c are 2365.882365 mL, not a little less.
+    const VolumeRatio ratio = volumeRatio(from->size, to->size);
+    return quantity * double(ratio.numerator) / double(ratio.denominator);
+}
